When a model package holds several back-end entries of the requested kind, only the first is considered. If that entry is incomplete or its fields are rejected, parsing fails, even though a later entry of the same kind may be perfectly usable.

Parsing should go on to the next matching entry in package order and accept the first usable one, trying at most four so that an untrusted payload cannot demand unlimited work. Nothing from a rejected entry may end up in an accepted result. Packages whose first matching entry is usable, or that have a single matching entry, must behave as they do today.

The selection loop in parse_model_container walks backends, stops at the first entry for which entry_matches returns true, and keeps that pointer. From then on everything depends on that one entry. A missing model_config, a missing DCNN offset, missing model bytes, a length mismatch or a failed check_fields each end in a plain return with out.valid still false. Nothing goes back to the loop, so a second entry of the same kind is never looked at.

The cause is that matching and reading are separate steps, and matching only compares the kind with the request. The backends field is a vector, and nothing in the loop treats a repeated kind as an error; the later entry is silently ignored. Since the format can carry an alternative, the parser should use it when the first choice turns out to be unusable.

Take a package with two entries of kind 4, requested with kSelectBackendEntry and is_hiai false. The first entry has no model_config and the second is complete. Today the parser logs "Model Config Missing" and returns with valid false. After the change it logs the same line for the first entry, reads the second one, and returns with valid true and spec_name "hnq".

The natural shape is a helper that reads one entry and returns a bool, called from the loop. The reading code already has a single exit for each failure, so those exits become return false and the successful end becomes return true. I prefer this to a pre-check inside entry_matches, because such a check would have to repeat the tests for the configuration, the DCNN range and the model bytes, and it still could not foresee a check_fields failure, which comes after the bytes are split. I declare the helper ahead of parse_model_container and define it after, so the field-reading code keeps its place.

Leftover state needs care, because the helper writes directly into out. If the first entry carries a tensor name but no model bytes, it has already set dcnn_tensor_name when it fails. That member is assigned only when an entry has a tensor name, so a complete second entry without one would be accepted with the first entry's name. I therefore clear dcnn_tensor_name before each further attempt, and quant_params as well, because an entry may omit that too. The byte offset and the other range fields are assigned unconditionally, so an accepted entry always overwrites them.

The network vectors need no extra clearing. When check_fields refuses an entry, the existing code already empties main_network, second_network and kernel_network and resets has_second_network. The alternative would be to read each entry into a scratch SRModelContainer and assign it to out on success. That struct declares a virtual destructor, so it has no implicit move, and the assignment would copy the network bytes a second time. Clearing two strings is cheaper and easier to follow.

Retrying also raises the question of cost. The payload is untrusted, and FlatBuffers allows several tables to refer to the same vector. A modest payload could list a great many entries that share one large block of model bytes, with each entry failing only after that block has been copied. Stopping at the first match makes this impossible today, so the new loop must not open the door to it. I cap the attempts at four, which leaves room for real alternatives. A fifth matching entry is not tried, even if the first four fail.

Most results stay as they are. If the first matching entry is usable, the loop returns right after it, so package order still decides. If there is only one matching entry and it fails, nothing is cleared and out holds the same partial fields as before. If no entry matches, the attempt count is zero and the two existing messages appear, starting with "no spec". spec_name is still set to "hnq" as soon as an entry matches, before any of its contents are read.

Two differences are worth knowing. A successful parse may now be preceded by error lines about entries that were passed over, which I consider useful because they explain why a later entry was used. When several entries fail, the partial fields in out come from more than the first of them, but valid is false in that case, so nobody should rely on them. The loader passes its selector and is_hiai straight through, and the function's signature does not change.

Tests should cover a broken first entry followed by a good one, with the failure placed at the missing configuration and also at check_fields. One case should give the rejected entry a tensor name and the good entry none, and expect dcnn_tensor_name to be empty. Two good entries should yield the first. Finally, four broken entries followed by a good one should stay invalid, while three broken ones followed by a good one should parse.

@@ -15,6 +15,10 @@
 constexpr uint8_t kKindCommon = 3;
 constexpr uint8_t kKindAccelerator = 4;
 constexpr uint8_t kKindHiai = 5;
+
+// How many entries of the requested kind are tried. Entries can share their
+// model bytes, so a small payload could otherwise ask for many large copies.
+constexpr int kMaxEntryAttempts = 4;
 
 // The first non-empty piece between "." separators, read like strtol: leading
 // white space, an optional sign, then the leading digits (none: 0).
@@ -107,6 +111,10 @@
     return true;
 }
 
+// Fills `out` from one matching entry. False, with the reason logged, when the
+// entry is incomplete or its fields are not usable.
+bool read_entry(SRModelContainer& out, const fb::BackendEntry* entry);
+
 }  // namespace
 
 void parse_model_container(SRModelContainer& out, const uint8_t* payload, size_t length,
@@ -142,24 +150,36 @@
         QIV_LOGE("Backend is missing\n");
         return;
     }
-    const fb::BackendEntry* entry = nullptr;
-    for (const fb::BackendEntry* candidate : *backends) {
-        if (entry_matches(candidate, selector, is_hiai)) {
-            entry = candidate;
-            break;
+    // The first usable entry of the requested kind wins, in package order.
+    int attempts = 0;
+    for (const fb::BackendEntry* entry : *backends) {
+        if (!entry_matches(entry, selector, is_hiai)) continue;
+        if (attempts == kMaxEntryAttempts) break;
+        if (attempts > 0) {
+            // An entry may omit these: keep none from the one that failed.
+            out.quant_params.clear();
+            out.dcnn_tensor_name.clear();
         }
-    }
-    if (entry == nullptr) {
+        ++attempts;
+        out.spec_name = "hnq";
+        if (read_entry(out, entry)) {
+            out.valid = true;
+            return;
+        }
+    }
+    if (attempts == 0) {
         QIV_LOGE("no spec: %s\n", out.spec_name.c_str());
         QIV_LOGE("Correspond backend is missing\n");
-        return;
-    }
-    out.spec_name = "hnq";
-
+    }
+}
+
+namespace {
+
+bool read_entry(SRModelContainer& out, const fb::BackendEntry* entry) {
     const fb::ModelConfig* config = entry->model_config();
     if (config == nullptr) {
         QIV_LOGE("Model Config Missing\n");
-        return;
+        return false;
     }
     out.channel_count = config->four_channel() ? 4 : 1;
     out.model_pad = config->model_pad();
@@ -170,7 +190,7 @@
     const fb::DCNNOffset* dcnn = entry->dcnn_offset();
     if (dcnn == nullptr || dcnn->range() == nullptr) {
         QIV_LOGE("DCNN offset Missing\n");
-        return;
+        return false;
     }
     if (dcnn->tensor_name()) out.dcnn_tensor_name = dcnn->tensor_name()->str();
     out.dcnn_byte_offset = dcnn->range()->byte_offset();
@@ -180,20 +200,22 @@
     const auto* model_bytes = entry->model_bytes();
     if (model_bytes == nullptr) {
         QIV_LOGE("Model Bytes is missing\n");
-        return;
+        return false;
     }
     if (!split_model_bytes(out, *model_bytes, entry->kind())) {
         QIV_LOGE("Number of bytes not match\n");
-        return;
+        return false;
     }
     if (!check_fields(out)) {
         out.main_network.clear();
         out.second_network.clear();
         out.kernel_network.clear();
         out.has_second_network = false;
-        return;
-    }
-    out.valid = true;
-}
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 }  // namespace srqiv
